The loop in `bestDwgPreview` is hard to follow. One body decodes a directory entry, checks its bounds, reads its bytes, completes a bitmap, retries a blank one with its own palette, measures it and ranks it. The same few flags are tested again at several of these steps. The rule that a byte range must lie inside the source is also written twice, in two different forms. Please make the steps readable on their own and state the range rule once, so the rules can be checked and changed safely. The preview chosen for any given file must stay the same.

The body of the loop in `bestDwgPreview` mixes three kinds of work. It decodes raw bytes into `code`, `start` and `length`, it decides whether the entry can be read, and it turns the bytes into a measured picture. Only the last few lines do what the function is named for, which is keeping the best candidate. Someone who wants to check the ranking has to read past all the rest first.

The flags make this worse. `bitmap` chooses the minimum length, the done flag to set, the way to build the file and whether the palette retry applies. The skip condition combines `bitmap`, `bmpDone`, `pngDone` and a comparison with `kPngEntry` in three alternatives. That condition is correct, but I have to work through the cases to see that it means two simple things: ignore codes that are not pictures, and ignore a kind whose search has ended.

Failure is also spread over two tests. `readable` covers the bounds, then a failed `readAt` clears `data`, and then `!readable || data.empty()` joins the two again. The second half of that test depends on `data` being non-empty after a successful read, which holds because `least` is at least 1. The `data` vector is declared outside the loop, so it can still hold the previous entry's bytes when `readable` is false, and only the first half of the test keeps them from being used.

The range rule appears twice. In the loop it is `start < size` together with `length <= size - start`. In the callback of `dwgPreviewPicture` it is the negated form, `offset > size || n > size - offset`. Each carries its own comment explaining that subtraction avoids overflow. An overflow-safe comparison is easy to get subtly wrong when it is written again by hand, so I want one function, `inRange`, that holds both the comparison and its explanation.

The two forms differ at one point, so I have to check that merging them is safe. The loop requires `start` to be strictly below `size`, while `inRange` accepts an offset equal to `size`. With `size` 1000, a PNG entry at `start` 1000 with `length` 1 fails today because 1000 is not below 1000. Under `inRange` the first comparison passes, but 1 is not at most 0, so the entry is still refused. Only a zero length could slip through, and the minimum length check refuses that before `inRange` is called.

An ordinary overrun behaves the same way. With `size` 1000, a PNG entry at `start` 900 with `length` 200 gives `readable` false today, because 200 is more than the 100 bytes that remain, and `pngDone` becomes true. In the new code `entryBytes` returns an empty vector for the same reason, and the loop sets the same flag. Bitmap entries later in the directory are still considered in both cases.

I split the work along the stages that already exist. `Entry` decodes the raw bytes and says whether they name a bitmap or any picture at all. `entryBytes` returns the bytes, or an empty vector for a broken entry. `candidateOf` returns a measured candidate, or nothing when there is nothing worth showing. The loop keeps the bookkeeping: which searches have ended, how many pictures were looked at, and which one is best.

The two kinds of failure must stay apart, because they have different consequences. A broken entry ends the search for its kind, while a blank or unmeasurable picture is merely dropped and the search goes on. This is why I do not fold reading and measuring into a single function that returns an optional: the loop could not tell which case it met. With two functions, an empty vector means broken and an empty optional means not worth showing.

The position of `++looked` matters for the same reason. It has to come after a successful read and before the measurement, so that blank pictures still count towards `limits::kMaxPreviewCandidates` and broken entries do not. If it moved after the check on the candidate, a directory that repeats one large blank picture could be measured far more often than the limit intends. I keep it exactly between the two calls.

The palette retry moves into `candidateOf` with its condition intact. Suppose a bitmap with a palette measures 0 at first, and 500 with its own palette. Today `c.file` is rebuilt with `bmpFile(data, false)` and the candidate enters the ranking with 500. The new function takes the same two steps and returns a candidate with `content` 500. I keep the test as `content == 0u` rather than widening it to an empty optional, because a picture that cannot be measured is not retried today.

The done flags become a single reference chosen by kind, `done`, which refers to `bmpDone` or `pngDone`. The same variable is then tested and set, so the two uses cannot drift apart. Reading an entry with some other code never reaches that choice, because `picture()` is checked first. That order is needed, since the choice treats anything that is not a bitmap as a PNG.

Ownership of the bytes changes slightly. Today the shared `data` buffer is reused between entries, and a PNG is copied from it into the candidate. In the new code each entry gets its own vector, and a PNG's bytes are moved into `c.file`. That costs one allocation per entry that passes the bounds checks and saves a copy per PNG. Moving is safe because `data` is inspected afterwards only when `bitmap` is true, and in that case it has not been moved from.

The signatures of `bestDwgPreview` and `dwgPreviewPicture` stay as they are, which matters because the thumbnailer passes its own callback to the first and the drawing readers use the second. The comment at the top of the file describes how the work is divided, so it should name the new steps. The explanation of the subtraction moves to `inRange`, where it covers both uses.

Tests should pin down the behaviour that this division could disturb. A broken PNG followed by a good bitmap should yield the bitmap, and a blank bitmap followed by a good one should yield the good one. An entry ending exactly at the end of the file should be accepted, and one reaching a byte further should be refused. A bitmap that is blank until its own palette is used should come back with that palette. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Picks the best preview image stored in a DWG file and returns it as a complete BMP or PNG file.
- * bestDwgPreview walks the image directory through a ReadAt callback, turns each bitmap entry into
- * a BMP with bmpFile, scores each candidate by pictureContent and keeps the highest ranked.
+ * bestDwgPreview walks the image directory through a ReadAt callback and keeps the highest ranked
+ * candidate: entryBytes reads the bytes of an entry, and candidateOf turns a bitmap entry into a
+ * BMP with bmpFile and scores the picture by pictureContent.
  * dwgPreviewPicture and dwgPreviewPictureOfFile supply that callback, over memory or over a
  * regular file read with pread.
  */
@@ -44,6 +45,12 @@
 }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Whether the `n` bytes at `offset` lie inside a source of `size` bytes. Checked by subtraction so
+// that offset + n cannot wrap.
+bool inRange(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
 }
 
 std::vector<std::uint8_t> withFileHeader(std::span<const std::uint8_t> dib, std::uint32_t pixelOffset) {
@@ -100,6 +107,47 @@
     auto rank() const { return std::tie(content, bitmap, order); }
 };
 
+// One entry of the image directory, decoded from its kEntrySize bytes.
+struct Entry {
+    std::uint8_t code;
+    std::int32_t start, length;
+    explicit Entry(const std::uint8_t* e)
+        : code(e[0]), start(std::int32_t(le32(e + 1))), length(std::int32_t(le32(e + 5))) {}
+    bool bitmap() const { return code == kBmpEntry; }
+    bool picture() const { return bitmap() || code == kPngEntry; }
+};
+
+// The bytes of a picture entry. Empty when the entry is broken: its length is not one its kind can
+// have, it does not lie inside the file, or it cannot be read.
+std::vector<std::uint8_t> entryBytes(const Entry& entry, std::uint64_t size, const ReadAt& readAt) {
+    const std::int64_t least = entry.bitmap() ? std::int64_t(kHeaderAndPalette) : 1;
+    if (entry.start < 0 || entry.length < least || entry.length > limits::kMaxPreviewEntryBytes) return {};
+    if (!inRange(std::uint64_t(entry.start), std::uint64_t(entry.length), size)) return {};
+    std::vector<std::uint8_t> data(std::size_t(entry.length));
+    if (!readAt(std::uint64_t(entry.start), data.size(), data.data())) return {};
+    return data;
+}
+
+// The picture made from an entry's bytes, with its content measured. Nothing for a picture that is
+// blank or that pictureContent cannot measure.
+std::optional<Candidate> candidateOf(std::vector<std::uint8_t> data, bool bitmap, int order) {
+    Candidate c;
+    c.file = bitmap ? bmpFile(data) : std::move(data);
+    std::optional<std::uint64_t> content = pictureContent(c.file);
+    if (bitmap && content == 0u && hasPalette(data)) {
+        // Some writers put the background in palette entry 0 and the lines
+        // in another black entry; the patch then leaves a black square.
+        // Their own palette shows the drawing.
+        c.file = bmpFile(data, false);
+        content = pictureContent(c.file);
+    }
+    if (!content || *content == 0) return std::nullopt;
+    c.content = *content;
+    c.bitmap = bitmap;
+    c.order = order;
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bestDwgPreview(std::uint64_t size, const ReadAt& readAt) {
@@ -115,48 +163,23 @@
     std::optional<Candidate> best;
     bool bmpDone = false, pngDone = false;
     int looked = 0;
-    std::vector<std::uint8_t> data;
     for (int i = 0; i < count && !(bmpDone && pngDone) && looked < limits::kMaxPreviewCandidates; ++i) {
         std::uint8_t e[kEntrySize];
         if (!readAt(std::uint64_t(address) + kDirectoryHead + kEntrySize * std::uint64_t(i), kEntrySize, e))
             break;
-        const std::uint8_t code = e[0];
-        const std::int32_t start = std::int32_t(le32(e + 1));
-        const std::int32_t length = std::int32_t(le32(e + 5));
-        const bool bitmap = code == kBmpEntry;
-        // Skips entries with other codes and entries of a kind whose search has ended.
-        if ((bitmap && bmpDone) || (code == kPngEntry && pngDone) || (!bitmap && code != kPngEntry)) continue;
-        const std::size_t least = bitmap ? kHeaderAndPalette : 1;
-        // Bounds are checked as length <= size - start, so start + length cannot overflow.
-        const bool readable = start >= 0 && length >= 0 && std::size_t(length) >= least &&
-                              length <= limits::kMaxPreviewEntryBytes && std::uint64_t(start) < size &&
-                              std::uint64_t(length) <= size - std::uint64_t(start);
-        if (readable) {
-            data.resize(std::size_t(length));
-            if (!readAt(std::uint64_t(start), data.size(), data.data())) data.clear();
-        }
-        if (!readable || data.empty()) {
-            (bitmap ? bmpDone : pngDone) = true;  // a broken entry ends the search for its kind
+        const Entry entry(e);
+        if (!entry.picture()) continue;
+        bool& done = entry.bitmap() ? bmpDone : pngDone;
+        if (done) continue;
+        std::vector<std::uint8_t> data = entryBytes(entry, size, readAt);
+        if (data.empty()) {
+            done = true;  // a broken entry ends the search for its kind
             continue;
         }
         ++looked;
-        Candidate c;
-        c.file = bitmap ? bmpFile(data) : data;
-        c.bitmap = bitmap;
-        c.order = i;
-        std::optional<std::uint64_t> content = pictureContent(c.file);
-        if (bitmap && content == 0u && hasPalette(data)) {
-            // Some writers put the background in palette entry 0 and the lines
-            // in another black entry; the patch then leaves a black square.
-            // Their own palette shows the drawing.
-            c.file = bmpFile(data, false);
-            content = pictureContent(c.file);
-        }
-        // A candidate that is blank, or that pictureContent cannot measure, is dropped without
-        // ending its kind's search.
-        if (!content || *content == 0) continue;
-        c.content = *content;
-        if (!best || c.rank() > best->rank()) best = std::move(c);
+        // An entry that gives no candidate is dropped without ending its kind's search.
+        std::optional<Candidate> c = candidateOf(std::move(data), entry.bitmap(), i);
+        if (c && (!best || c->rank() > best->rank())) best = std::move(c);
     }
     return best ? std::move(best->file) : std::vector<std::uint8_t>{};
 }
@@ -164,8 +187,7 @@
 std::vector<std::uint8_t> dwgPreviewPicture(const std::uint8_t* data, std::size_t size) {
     if (!data) return {};
     return bestDwgPreview(size, [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-        // Checked by subtraction so that offset + n cannot wrap.
-        if (offset > size || n > size - offset) return false;
+        if (!inRange(offset, n, size)) return false;
         std::memcpy(out, data + offset, n);
         return true;
     });
